The program that opens sessions through several copies of the IVI-C library keeps every session open until the last open is done. There is therefore no way to see what an open returns once an earlier copy's session has closed, and that is a different case from two copies with sessions open together. Let a LIBRARY argument written "brief:PATH" run its session's steps and close it before the next file is loaded. It must combine with "global:" in either order, and the usage message should mention both prefixes. Output for existing arguments stays as it is.

The program takes LIBRARY RESOURCE OPTIONS triples and works in two passes. The first pass performs each open and prints its `open`, `vi`, `code` and `text` lines. The second pass goes over the same `libraries` array, makes the refused `setCurrentRange` call with 7 on each session that exists, and closes it. The close happens only in that second pass, so it always comes after the last open.

That fixed order limits what a test can ask. With two copies, the second open always happens while the first copy's session is still open, provided that the first open gave one. If the second open is refused, the output cannot tell whether the cause is the live session or merely the presence of another copy in the process. Closing the first session before the second open separates the two causes, and no argument available today can express that.

The choice belongs to a single open and not to the whole run, because a useful sequence may mix sessions that stay open with sessions that end early. The LIBRARY argument already carries a per-open choice in its `global:` prefix, so a second prefix, `brief:`, fits the same place. A fourth argument per open would change the triple shape that `(argc - 1) % 3` checks and would break existing command lines. A single switch for the whole run could not describe a mixed sequence.

I also consider calling `dlclose` after an early close, and decide against it. The program exists to study several copies living in one process, and unloading the first copy would change two things at once: the session and the presence of its library. With `brief:` the file stays loaded, so the only difference from today's sequence is when the session takes its steps. The header comment has to say so, because a reader could otherwise take "brief" to cover the library as well.

In `Load`, the present code tests for `global:` exactly once with `strncmp`, and whatever follows becomes the path. Adding a second test after it would accept `global:brief:PATH` but not `brief:global:PATH`, an order rule that nobody would remember. A small helper, `TakePrefix`, advances the text past one prefix, and a loop applies it until neither prefix matches. The loading mode starts as `RTLD_LOCAL` and becomes `RTLD_GLOBAL` only when `global:` is present, so a plain path is still loaded as a plug-in has it.

Take the first argument `brief:/tmp/a.so`. Today `global` is 0, so `dlopen` receives the whole string `brief:/tmp/a.so` with `RTLD_LOCAL`. That names no ordinary file, so `Load` most likely prints the `dlerror` text and returns 0. With the new code the path becomes `/tmp/a.so`, the mode stays `RTLD_LOCAL` and `brief` is 1. For `global:brief:/tmp/a.so`, the present code strips only the first prefix and hands `brief:/tmp/a.so` to `dlopen`, while the new code reaches `/tmp/a.so` with `RTLD_GLOBAL` and `brief` set.

The steps on a session now have two possible moments, so they move into one function, `RunSession`, which both passes call. Copying the range call and its prints into the first pass would leave two versions of the same output format to keep in step. `RunSession` returns at once when `vi` is `VI_NULL`, which keeps the present rule that an open without a session prints no `range` or `close` lines. That rule also covers a `brief:` open that fails.

The second pass must not touch a session that has already ended. After the close, `RunSession` sets `library->vi` to `VI_NULL`, and the same check then skips the entry. I prefer this to testing `brief` in the second loop, because it ties the skip to what has actually happened to the handle. The `libraries` array is zeroed by `memset` before the opens, so `brief` starts at 0 and needs no further initialisation.

Suppose two opens both give sessions. With plain paths, the output today is the `1.open` to `1.text` lines, then `2.open` to `2.text`, then `1.range` to `1.close`, then `2.range` to `2.close`. The new code gives the same order for those arguments, because neither `brief` is set. With `brief:` on the first triple, `1.range` to `1.close` come directly after `1.text`, and `2.open` follows `1.close`. The line names and formats do not change, so whatever reads the output by name should need no new parsing.

Two inputs do change meaning. A relative file name that really begins with `brief:` is now read as a prefix, just as one beginning with `global:` already is, and writing it as `./brief:...` avoids that. A repeated `global:` is now stripped every time, where today the second one would stay in the path. Neither looks like something a caller relies on, and accepting the repeat costs less than reporting it.

One point needs care when reading the results. The refused range call of a `brief:` session now happens before the next open, and `code` and `text` of that next open come from `getError` with `VI_NULL`. The refused call's error is read through its own session, so it is probably not left behind for `VI_NULL`, but that depends on the library and still has to be checked. The program should report whatever it gets and not hide it by making extra calls.

A test of this should use two separate copies of the library file and the same resource, with and without `brief:` on the first triple. It should pin down that `1.close` precedes `2.open` only in the first case, that each session prints exactly one `close` line, and that both prefix orders are accepted. Whether `2.open` succeeds after the early close is a question about the driver, so that expectation belongs in the test that runs this program. The usage message keeps its present line and gains a second one that mentions the two prefixes.

@@ -10,9 +10,16 @@
  * "global:PATH" is loaded with RTLD_GLOBAL, as a program linked with it has
  * it; a plain PATH with RTLD_LOCAL, as a plug-in has it. Each file is loaded
  * just before its open (a file loaded already is the same library again).
- * After the opens, each session
- * that opened sets the current range of its inputs to 7, which the driver
- * refuses, and then closes. It prints what each step returned, one
+ * After the opens, each session that opened sets the current range of its
+ * inputs to 7, which the driver refuses, and then closes.
+ *
+ * The session of a LIBRARY written "brief:PATH" takes these two steps right
+ * after its own open instead, before the next file is loaded, so that the
+ * later opens come after its close. Its file stays loaded. "global:" and
+ * "brief:" may both stand before a PATH, in either order; without "global:"
+ * the file is loaded with RTLD_LOCAL.
+ *
+ * The program prints what each step returned, one
  * "N.name=value" line each, N the open's place (1, 2, ...): open (the
  * status), vi (1 when a session came back), code and text (the error that
  * tvorx4n_GetError gave for VI_NULL after the open), then, for a session,
@@ -36,6 +43,7 @@
   SetCurrentRangeFunction setCurrentRange;
   CloseFunction closeSession;
   ViSession vi;
+  int brief; /* 1 when the session ends before the next open */
 };
 
 /* Prints "N.name=text", each line break of text written as "\n". */
@@ -50,13 +58,29 @@
   putchar('\n');
 }
 
-/* Loads the file that argument names ("global:PATH" or PATH) into *out; 0
- * when it or one of its functions cannot be found. */
+/* Moves *text past prefix; 0 when *text does not begin with it. */
+static int TakePrefix(const char** text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(*text, prefix, length) != 0) return 0;
+  *text += length;
+  return 1;
+}
+
+/* Loads the file that argument names (PATH, after "global:" and "brief:" in
+ * any order) into *out; 0 when it or one of its functions cannot be found. */
 static int Load(const char* argument, struct Library* out) {
-  static const char kGlobal[] = "global:";
-  const int global = strncmp(argument, kGlobal, sizeof kGlobal - 1) == 0;
-  const char* const path = global ? argument + sizeof kGlobal - 1 : argument;
-  void* const library = dlopen(path, RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+  const char* path = argument;
+  int mode = RTLD_LOCAL;
+  void* library = NULL;
+  for (;;) {
+    if (TakePrefix(&path, "global:"))
+      mode = RTLD_GLOBAL;
+    else if (TakePrefix(&path, "brief:"))
+      out->brief = 1;
+    else
+      break;
+  }
+  library = dlopen(path, RTLD_NOW | mode);
   if (!library) {
     fprintf(stderr, "%s\n", dlerror());
     return 0;
@@ -67,12 +91,29 @@
          Find(library, "tvorx4n_close", &out->closeSession, sizeof out->closeSession);
 }
 
+/* Makes the refused call on the session of open n, closes it and prints what
+ * both returned; nothing when there is no session, or none any more. */
+static void RunSession(int n, struct Library* library) {
+  ViStatus range = VI_SUCCESS;
+  ViStatus code = VI_SUCCESS;
+  ViChar text[1024] = "";
+  if (library->vi == VI_NULL) return;
+  range = library->setCurrentRange(library->vi, "", 7);
+  (void)library->getError(library->vi, &code, (ViInt32)sizeof text, text);
+  printf("%d.range=%ld\n%d.rangeCode=%ld\n", n, (long)range, n, (long)code);
+  PrintText(n, "rangeText", text);
+  printf("%d.close=%ld\n", n, (long)library->closeSession(library->vi));
+  library->vi = VI_NULL;
+}
+
 int main(int argc, char** argv) {
   struct Library libraries[kMaxOpens];
   const int count = (argc - 1) / 3;
   int i = 0;
   if (argc < 4 || (argc - 1) % 3 != 0 || count > kMaxOpens) {
-    fprintf(stderr, "usage: ivic_c_two_copies LIBRARY RESOURCE OPTIONS [LIBRARY RESOURCE OPTIONS]...\n");
+    fprintf(stderr,
+            "usage: ivic_c_two_copies LIBRARY RESOURCE OPTIONS [LIBRARY RESOURCE OPTIONS]...\n"
+            "LIBRARY is a PATH, with \"global:\" and \"brief:\" before it where wanted\n");
     return 2;
   }
   memset(libraries, 0, sizeof libraries);
@@ -88,18 +129,8 @@
     printf("%d.open=%ld\n%d.vi=%d\n%d.code=%ld\n", i + 1, (long)status, i + 1, library->vi != VI_NULL, i + 1,
            (long)code);
     PrintText(i + 1, "text", text);
+    if (library->brief) RunSession(i + 1, library);
   }
-  for (i = 0; i < count; ++i) {
-    struct Library* const library = &libraries[i];
-    ViStatus range = VI_SUCCESS;
-    ViStatus code = VI_SUCCESS;
-    ViChar text[1024] = "";
-    if (library->vi == VI_NULL) continue;
-    range = library->setCurrentRange(library->vi, "", 7);
-    (void)library->getError(library->vi, &code, (ViInt32)sizeof text, text);
-    printf("%d.range=%ld\n%d.rangeCode=%ld\n", i + 1, (long)range, i + 1, (long)code);
-    PrintText(i + 1, "rangeText", text);
-    printf("%d.close=%ld\n", i + 1, (long)library->closeSession(library->vi));
-  }
+  for (i = 0; i < count; ++i) RunSession(i + 1, &libraries[i]);
   return 0;
 }
